When a product search finds nothing, or the product picker ends the entry, the purchase return window repeats the same mode 2 Shift+Tab handling for each case. Please keep that rule in one place so the two outcomes cannot drift apart, with behaviour unchanged.

After the product query there are two ways for the entry to end without touching a line. Either `product` is empty and a message is shown, or several rows were found and `PickProductRow` returns true. Both branches then run the same three statements: test `mode == 2`, call `DMWindows::SendKeyChord(kVkShift, kVkTab, 0, 0)`, and return false. Nothing ties the two copies together, so a later change to the key chord or to the mode that triggers it could easily reach only one of them.

I put that ending into a small function, `refuseEntry`, in the anonymous namespace next to the key constants it uses. It always returns false, so each branch can write `return refuseEntry(mode);` and cannot send the keys but forget to return. A private member would need a declaration in the header, which this clean-up does not justify. Joining the two conditions into one `if` would not work well either, because the "无符合条件的商品！" message belongs only to the empty result. For the same reason the `MsgBox` call stays in its branch and still comes before the key chord.

Take an empty result with mode 2. At present the message appears, the chord 0x10 with 0x09 is sent, and the result is false; with `refuseEntry` the sequence and the result are the same. With mode 1 and three matching rows, a true answer from the picker returns false without sending any key, both now and afterwards. A single matching row still skips the picker, because `recordCount() > 1` is tested first, and goes on to the line handling.

No caller has to change. A test should pin down both refusals in mode 2, each with exactly one Shift+Tab and a false result, and both again in another mode with no keys sent. It should also check that the message is shown for the empty result only.

@@ -23,6 +23,14 @@
 using PromptCaption::kTip;
 constexpr int kVkShift = 0x10;
 constexpr int kVkTab = 0x09;
+
+// Ends a product search that fills no line. Always returns false, for EnterProduct to pass on;
+// in mode 2 it sends Shift+Tab first.
+bool refuseEntry(int mode) {
+    if (mode == 2)
+        DMWindows::SendKeyChord(kVkShift, kVkTab, 0, 0);
+    return false;
+}
 
 // The rule's text is itself used as the name of the line column that receives the price, so it
 // must name a column of SQL_MX; an empty rule means DJ.
@@ -119,17 +127,12 @@
                      {storeCode(), code, code, Dialect::likeValue(code, Dialect::Match::Contains)});
     if (product.isEmpty()) {
         MsgBox(this, QStringLiteral("无符合条件的商品！"), kTip, MB::OK | MB::ICONWARNING);
-        if (mode == 2)
-            DMWindows::SendKeyChord(kVkShift, kVkTab, 0, 0);
-        return false;
+        return refuseEntry(mode);
     }
     // A true result from the picker ends the entry before any line is touched.
     if (product.recordCount() > 1 &&
-        BillChoosers::instance().PickProductRow(product, QStringLiteral("JJ,PFJ,LSJ,HYJ"))) {
-        if (mode == 2)
-            DMWindows::SendKeyChord(kVkShift, kVkTab, 0, 0);
-        return false;
-    }
+        BillChoosers::instance().PickProductRow(product, QStringLiteral("JJ,PFJ,LSJ,HYJ")))
+        return refuseEntry(mode);
     Dataset& line = SQL_MX();
     // Outside mode 3 an existing current line is overwritten, not added to.
     if (line.isEmpty() || (mode == 3 && !line.asString(QStringLiteral("SPBM")).isEmpty()))
